The tests for CommonDialog check its keyboard behaviour only in part. Enter is tried with just one pair of boxes, the input box and the first password box, so the second and third password boxes could drop out of the chain unnoticed. Escape on a notice and the page the on-screen keyboard opens on are not checked, and neither is a keyboard that changes its height or comes back. Please cover these cases, along with when a dialog needs the keyboard, and keep all present checks. Room users type passcodes through these dialogs, so a silent break here locks people out.

The Enter test makes one dialog, shows the input box and the first password box, and sends a return key to each. It expects the focus to move to the password box, then one press of the single button, then no further press once the button is disabled. That is a good check for one arrangement, but CommonDialog has four edit boxes: the input box and three password boxes.

The second and third password boxes are the weak spot. If the chain ended at `m_pPasswordBox` whatever else is visible, the present test would still pass, because there that box really is the last one. A dialog that asks for a passcode and then for a new one twice would press its button after the first box.

The cure is a table of arrangements, each given as the first and last visible box. I use the input box alone, the first password box alone, the present pair, the three password boxes, and all four. Box 0 is the input box, and boxes 1 to 3 are the password boxes in the order in which the dialog declares them.

For the case from 1 to 3, Enter in box 1 must focus box 2, and Enter in box 2 must focus box 3, with the press count at 0 after both. Enter in box 3 then brings the count to 1. The case from 0 to 1 is exactly what the test does today, so its focus check and its counts survive inside the table.

I deliberately keep every arrangement contiguous. A gap, such as a visible first and third password box with the second hidden, may well work, but neither the present checks nor the class description says what should happen there. A test should not settle that question by accident.

The disabled button stays in the table: after `SetEnabled(false)` the count must remain 1. I also enable the button again and expect 2. Without that step, a dialog that simply ignored every Enter after its first press would pass the disabled check for the wrong reason.

The present test fills in `sType` and `pSender` again before every key, because the same record is reused and the handler is expected to see a click from the button. With five cases, that repetition would bury the meaning. A small `PressEnter` helper with a fresh record per key removes it. A second helper, `CountPresses`, shows the button panel and attaches the handler with both of its old checks, the click type and the sender.

`CountPresses` also serves Escape. The class offers `SetEscapePressesSingleButton` for notices whose one button only closes them, and `OnEscape` returns true when it pressed that button. Nothing else in the dialog should react to Escape by itself, so I start with the setting untouched and expect false and a count of 0. After turning the setting on, I expect true and a count of 1.

`HideAllParts` is documented to turn the Escape setting off again. This matters because the factory's fill steps begin with that call, and a leftover setting would let Escape press a button in a dialog that never asked for it. The test therefore calls `HideAllParts`, shows the panel again and expects false with the count still at 1. Showing the panel again is necessary, as otherwise the hidden button alone could explain the result.

The keyboard page follows the same rule: letters at first, whatever a builder sets after that, and letters again after `HideAllParts`. I need a page other than `Page::Letters`, but which one does not matter, so I derive the value next to it instead of tying the test to a particular page. A layout run between setting and reading shows that sizing the dialog does not reset the page. The file then uses the keyboard's type directly, so it should include that header itself.

The keyboard lift has two cases now, 600 giving 480 and 0 giving 0. Neither catches a lift that is applied only the first time. By the same rule, a top edge of 700 gives 1080 - 700 = 380, so I put 700 directly after 600 and once more after 0. The first use shows that a lower keyboard lowers the dialog from 480 to 380, and the second shows that the lift returns after the keyboard has gone. A trace with the top value tells the three expected paddings apart when a case fails.

The check for a missing keyboard value covers only `m_pContainer`, although the loop before it compares `m_pWaitingLoginLayout` as well. I give the waiting layout the same odd padding of 7 and expect it back. If the missing value were treated as -1, the dialog would be lifted by 1081, and if it were treated as 0, the padding would drop to 0. Either mistake would show in both controls.

For the question of whether a dialog needs the keyboard, the present comparison shows that the meeting password type answers false and another type answers true with the same box. I extend the other dialog only: false before any box is shown, true with the password box, false after `HideAllParts`, and true with the input box alone. I leave the meeting password dialog's expectations as they are, because its rule is only established for the password box.

I considered driving all this through the factory, with its real passcode and notice dialogs. That would bring in texts, registrations and time-outs, and a failure would no longer point at CommonDialog. The bare dialog from `Make` is the better level. The one thing I still rely on is that removing a dialog whose box has the focus is safe. It probably is, because the program closes dialogs in that state in everyday use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a single CommonDialog sizes itself and reacts to the keyboard, without going through
  * the factory's show and close calls. A test gets a bare dialog from Make, shows the parts it
- * needs, sets texts, then triggers the layout, the keyboard lift or a notification and reads back
+ * needs, sets texts, then triggers the layout, the keyboard lift, Enter or Escape and reads back
  * sizes, padding, focus or handler calls. The layout results depend on the start width of 300 that
  * Make sets. Texts and visibility have to be set before AdjustLayout, since that call works out
  * the sizes.
@@ -13,6 +13,7 @@
 #include "FrameworkFixture.h"
 #include "core/QBTAppData.h"
 #include "core/QBTKeyConstants.h"
+#include "keyboard/OnScreenKeyboard.h"
 #include "ui/framework/CommonDialog.h"
 #include "ui/framework/DialogFactory.h"
 #include "ui/framework/MainWindow.h"
@@ -43,6 +44,26 @@
     static int Height(CommonDialog* d) { return d->m_pContainer->GetFixedHeight(); }
     static int Width(CommonDialog* d) { return d->m_pContainer->GetFixedWidth(); }
     static int Padding(DuiLib::CControlUI* c) { return c->GetPadding().top + c->GetPadding().bottom; }
+    // Each key gets a record of its own, since the dialog may turn the record into a click.
+    static void PressEnter(DuiLib::CRichEditUI* box)
+    {
+        DuiLib::TNotifyUI msg;
+        msg.sType = L"return_keyup";
+        msg.pSender = box;
+        box->OnNotify(&msg);
+    }
+    // Shows the single button and counts its presses. The handler must see an ordinary click from
+    // the button, whichever key caused it.
+    static void CountPresses(CommonDialog* d, int& presses)
+    {
+        d->m_pOneButtonPanel->SetVisible(true);
+        d->SetSingleButtonHandler([&presses, d](DuiLib::TNotifyUI* msg) {
+            EXPECT_EQ(msg->sType, L"click");
+            EXPECT_EQ(msg->pSender, d->m_pSingleButton);
+            ++presses;
+            return true;
+        });
+    }
 };
 
 TEST_F(CommonDialogTest, ShortAndLongTitlesGrowTheWidthUntilTheRatioHolds)
@@ -128,6 +149,22 @@
     EXPECT_GE(Width(d), Height(d));
 }
 
+TEST_F(CommonDialogTest, KeyboardPageLastsUntilThePartsAreHidden)
+{
+    using Page = kbd::OnScreenKeyboard::Page;
+    CommonDialog* d = Make();
+    EXPECT_EQ(d->GetKeyboardPage(), Page::Letters);
+    // Which page it is does not matter here, as long as it is not the letters.
+    const auto otherPage = static_cast<Page>(static_cast<int>(Page::Letters) + 1);
+    d->SetKeyboardPage(otherPage);
+    d->m_pPasswordBox->SetVisible(true);
+    d->AdjustLayout();
+    EXPECT_EQ(d->GetKeyboardPage(), otherPage);
+    // The next content of the dialog must not inherit the page.
+    d->HideAllParts();
+    EXPECT_EQ(d->GetKeyboardPage(), Page::Letters);
+}
+
 TEST_F(CommonDialogTest, KeyboardLiftFollowsTheKeyboardTop)
 {
     CommonDialog* d = Make();
@@ -137,8 +174,10 @@
         // dialog by 1080 - 600 = 480. A stored 0 means no lift.
         int top;
         int bottomPadding;
-    } cases[] = {{600, 480}, {0, 0}};
+        // The keyboard gets lower while it is up, goes away and comes back.
+    } cases[] = {{600, 480}, {700, 380}, {0, 0}, {700, 380}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
         QBTAppData::GetInstance()->SetIntValue(c.top, QBTKeyConstants::Key_VirtualKeyboard_Top);
         d->AdjustForKeyboard();
         EXPECT_EQ(d->m_pContainer->GetPadding().bottom, c.bottomPadding);
@@ -148,44 +187,49 @@
     // makes visible.
     QBTAppData::GetInstance()->RemoveIntValue(QBTKeyConstants::Key_VirtualKeyboard_Top);
     d->m_pContainer->SetPadding({0, 0, 0, 7});
+    d->m_pWaitingLoginLayout->SetPadding({0, 0, 0, 7});
     d->AdjustForKeyboard();
     EXPECT_EQ(d->m_pContainer->GetPadding().bottom, 7);
+    EXPECT_EQ(d->m_pWaitingLoginLayout->GetPadding().bottom, 7);
 }
 
 TEST_F(CommonDialogTest, EnterMovesThroughTheBoxesAndFiresTheDefaultButton)
 {
-    CommonDialog* d = Make();
-    d->m_pInputBox->SetVisible(true);
-    d->m_pPasswordBox->SetVisible(true);
-    d->m_pOneButtonPanel->SetVisible(true);
-    int fired = 0;
-    // The handler must see an ordinary click from the button, although the message sent in is a
-    // return key from a text box.
-    d->SetSingleButtonHandler([&fired, d](DuiLib::TNotifyUI* msg) {
-        EXPECT_EQ(msg->sType, L"click");
-        EXPECT_EQ(msg->pSender, d->m_pSingleButton);
-        ++fired;
-        return true;
-    });
-    DuiLib::TNotifyUI msg;
-    // The password box is visible too, so Enter in the first box only moves the focus on. Enter in
-    // the last visible box presses the button.
-    msg.sType = L"return_keyup";
-    msg.pSender = d->m_pInputBox;
-    d->m_pInputBox->OnNotify(&msg);
-    EXPECT_TRUE(d->m_pPasswordBox->IsFocused());
-    EXPECT_EQ(fired, 0);
-    msg.sType = L"return_keyup";
-    msg.pSender = d->m_pPasswordBox;
-    d->m_pPasswordBox->OnNotify(&msg);
-    EXPECT_EQ(fired, 1);
-
-    // Enter must not get round a disabled button, so the count stays at 1.
-    d->m_pSingleButton->SetEnabled(false);
-    msg.sType = L"return_keyup";
-    msg.pSender = d->m_pPasswordBox;
-    d->m_pPasswordBox->OnNotify(&msg);
-    EXPECT_EQ(fired, 1);
+    // The boxes in the order Enter goes through them: 0 is the input box, 1 to 3 are the password
+    // boxes. Each case shows the boxes from first to last.
+    const struct {
+        int first;
+        int last;
+    } cases[] = {{0, 0}, {1, 1}, {0, 1}, {1, 3}, {0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boxes " << c.first << " to " << c.last);
+        CommonDialog* d = Make();
+        DuiLib::CRichEditUI* const boxes[] = {d->m_pInputBox, d->m_pPasswordBox, d->m_pSecondPasswordBox,
+                                              d->m_pThirdPasswordBox};
+        for (int i = c.first; i <= c.last; ++i) {
+            boxes[i]->SetVisible(true);
+        }
+        int fired = 0;
+        CountPresses(d, fired);
+        // While a further box is visible, Enter only moves the focus on.
+        for (int i = c.first; i < c.last; ++i) {
+            PressEnter(boxes[i]);
+            EXPECT_TRUE(boxes[i + 1]->IsFocused());
+            EXPECT_EQ(fired, 0);
+        }
+        // Enter in the last visible box presses the button.
+        PressEnter(boxes[c.last]);
+        EXPECT_EQ(fired, 1);
+        // Enter must not get round a disabled button, so the count stays at 1.
+        d->m_pSingleButton->SetEnabled(false);
+        PressEnter(boxes[c.last]);
+        EXPECT_EQ(fired, 1);
+        // Once enabled again, the button answers Enter as before.
+        d->m_pSingleButton->SetEnabled(true);
+        PressEnter(boxes[c.last]);
+        EXPECT_EQ(fired, 2);
+        container->Remove(d);
+    }
 }
 
 TEST_F(CommonDialogTest, MeetingPasswordDialogNeverAsksForTheKeyboard)
@@ -196,8 +240,33 @@
     // Same visible password box with another type, which shows that the type alone makes the
     // difference.
     CommonDialog* e = Make(DialogType{0});
+    EXPECT_FALSE(e->HasKeyboardInput());
     e->m_pPasswordBox->SetVisible(true);
     EXPECT_TRUE(e->HasKeyboardInput());
+    // Without a visible box there is nothing to type into; the input box alone is enough.
+    e->HideAllParts();
+    EXPECT_FALSE(e->HasKeyboardInput());
+    e->m_pInputBox->SetVisible(true);
+    EXPECT_TRUE(e->HasKeyboardInput());
+}
+
+TEST_F(CommonDialogTest, EscapePressesTheSingleButtonOnlyWhenAskedTo)
+{
+    CommonDialog* d = Make();
+    int fired = 0;
+    CountPresses(d, fired);
+    // A visible button is not enough: the dialog has to be set up as a notice first.
+    EXPECT_FALSE(d->OnEscape());
+    EXPECT_EQ(fired, 0);
+    d->SetEscapePressesSingleButton(true);
+    EXPECT_TRUE(d->OnEscape());
+    EXPECT_EQ(fired, 1);
+    // HideAllParts ends the setting. The button is shown again, so that a hidden button cannot be
+    // the reason why Escape does nothing.
+    d->HideAllParts();
+    d->m_pOneButtonPanel->SetVisible(true);
+    EXPECT_FALSE(d->OnEscape());
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
